In the cut-off menus, the date in the "Since" row takes effect only when it changes, so the date already shown, which is today at first, cannot be chosen directly. Let the user apply the shown date with one click on "Since", which also closes the menu.

The "Since" row is a `QLabel` next to a `QDateEdit`, and the edit starts at `QDate::currentDate()`. The only path from this row to `ChooseCutOff` is the `dateChanged` signal, which Qt emits only when the value differs from the previous one. The date on display therefore cannot be chosen as it stands. If the menu is built on 14 May and the user wants files since 14 May, clicking the label does nothing. The user has to pick another date and then come back, which calls `ChooseCutOff` twice, first with a date nobody wanted. The same happens when the user picks 10 May, then one of the fixed spans, and later wants 10 May again: the edit still shows 10 May, so picking it emits no signal.

I turn the caption into a `QToolButton` with the same `CutOffItemCaption(coSince)` text, auto-raised so that it stays flat in the row. The caption already names the choice, so the menu needs no further entry. Setting the edit to some other initial date would only move the gap to that date. I keep `dateChanged` connected, so changing the date still applies it at once, as it does now.

Both signals need the same conversion from `QDate` to `TDateTime`, so it moves into one local lambda, `choose`. With 14 May on display, a click now calls `ChooseCutOff(kind, coSince, value)` with `value` encoded from 14 May, where the label gave no call at all. The click handler closes the menu before it chooses, because the choice can probably start a rescan and the popup should not stay open over it. Clicking "Since" right after changing the date applies the same cut-off a second time; I accept that, since it is an explicit request.

A test should find `btnSince` below one of the menus, click it without touching `dateSince`, and check that the filter kind becomes that menu's kind. It should also check that merely building the menu chooses nothing and that setting a different date still applies it without a click. The object name occurs once per menu, just as `dateSince` does, so the test has to search from the menu.

@@ -191,7 +191,13 @@
     auto* holder = new QWidget(menu);
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(8, 2, 8, 2);
-    layout->addWidget(new QLabel(QString::fromUtf8(CutOffItemCaption(coSince)), holder));
+    // The caption is a button that takes the date as shown: dateChanged stays silent when the user
+    // wants the very date the edit already has.
+    auto* take = new QToolButton(holder);
+    take->setObjectName(QStringLiteral("btnSince"));
+    take->setText(QString::fromUtf8(CutOffItemCaption(coSince)));
+    take->setAutoRaise(true);
+    layout->addWidget(take);
     auto* date = new QDateEdit(QDate::currentDate(), holder);
     date->setObjectName(QStringLiteral("dateSince"));
     date->setCalendarPopup(true);
@@ -199,12 +205,18 @@
     auto* since = new QWidgetAction(menu);
     since->setDefaultWidget(holder);
     menu->addAction(since);
-    // Connected only after the edit has its initial date, so building the menu does not choose a
-    // cut-off.
-    connect(date, &QDateEdit::dateChanged, this, [this, kind](const QDate& chosen) {
+    auto choose = [this, kind](const QDate& chosen) {
         TDateTime value = 0;
         EncodeDateTime({.Year = chosen.year(), .Month = chosen.month(), .Day = chosen.day()}, value);
         ChooseCutOff(kind, coSince, value);
+    };
+    // Connected only after the edit has its initial date, so building the menu does not choose a
+    // cut-off.
+    connect(date, &QDateEdit::dateChanged, this, choose);
+    // A click inside the row does not close the menu by itself, so it is closed before the switch.
+    connect(take, &QToolButton::clicked, this, [menu, date, choose] {
+        menu->close();
+        choose(date->date());
     });
 }
 
